The YouTube stream check tests leave two behaviours open. The tests script a live stream that becomes active early and one that stays "ready" for all fourteen looks, but no case has it become active on the fourteenth look, where an off-by-one would stop a good stream. Every scripted live stream also carries the id "S-1", and only the early-success test checks the id in the requests. Please cover success on the fourteenth look and a service with another stream id, and check the requested id wherever a test counts one or more looks.

LiveStream builds the scripted reply for a lookup. It takes the status as a parameter but writes "S-1" into the item itself, so every reply it produces describes the same live stream. The test that waits for the broadcast button gathers the requests to kStreams, asserts that there are three, and looks for "id=S-1" in each target. The force-stop test and the failed-lookup test compare only the number of requests, with 14 and 1. In those two tests, a lookup that asked for the wrong stream would go unnoticed.

The larger gap is at the limit. The force-stop test expects 14 requests, 14 pauses and a forced stop when the status stays "ready". The success test expects three requests and two pauses. Nothing covers the case between them, in which the fourteenth look is the one that finds "active". If the check gave up before it evaluated its last answer, both tests would still pass, although a stream that had just come up would be killed.

The expected result at the limit follows from what the existing tests establish. Each "ready" answer is followed by a pause and "active" ends the check without one. Thirteen "ready" answers and then "active" should therefore give 14 requests, 13 pauses, an enabled broadcast button and no stop. With fourteen "ready" answers, the existing figures are 14 requests, 14 pauses and one forced stop. The two cases differ only in the fourteenth answer, so together they pin the boundary from both sides.

To script this I build a std::deque of 13 copies of the "ready" response, append one "active" response and hand the deque to Script. Script already takes such a deque by value and serves its entries in order, repeating the last one, so the fixture needs no new scripting facility. Writing fourteen LiveStream calls in a braced list would also work, but a reader would have to count them. The constructor's 13 states the number directly. I include the deque header in this file because the test now names the type itself.

The second gap is where the id comes from. With "S-1" as the only id, a check that remembered an earlier id would look the same as one that reads the service in use. The fixture has UseStreamId, which installs a service with a given id, so a test can call it with "S-2" before the start and then inspect the requests. I expect the id to be taken from the service when the stream start is reported, because the check is already skipped when the service's id is empty at that moment.

For that test the reply should describe "S-2" as well. The check probably reads only the status, but a reply with a mismatched id would make the test depend on that detail. LiveStream therefore gets a second parameter for the id, with "S-1" as its default. LiveStream("ready") still produces an item with the id "S-1" and the status "ready", while LiveStream("ready", "S-2") produces the same structure with "S-2". The existing calls keep their form and their meaning.

The request assertions belong in one fixture helper, because five tests now need the same pair of checks. ExpectLooks takes the expected number and an id that defaults to "S-1". It compares the number of requests to kStreams and then searches each target for "id=" followed by the id. Copying the loop into each test would be the alternative, but that repetition is probably why two tests stopped at the number.

The success test currently uses ASSERT_EQ for the number of requests, while the helper uses EXPECT_EQ. A wrong number still fails the test, and the loop is safe for any number of requests because it never indexes the vector. The difference is that the remaining checks also run after such a failure, which gives more information. For the failed lookup, the helper is called with 1, so the single request must now also carry "id=S-1".

Timing needs some care, since the lookups run on the check's own thread. Both new tests first wait for the broadcast button to become enabled and then for YoutubeStreamCheckThread to return null, and they read the request and pause counts only after that. This is the order the success test already relies on. The fourteenth-look test gets 20000 ms for the button, the same allowance the force-stop test gives its fourteen looks.

The new tests should also confirm that the stream survives. Both expect outputs->stops to be 0, and the test at the limit also expects outputs->streaming to be true, because a late forced stop is exactly the fault it guards against. The test with the other id uses one "ready" and one "active" answer, so it sees two requests and shows that the id also holds on a repeated look. I leave out other status values, since these tests do not establish what the check does with them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -55,12 +56,14 @@
 	bool forced = false;
 };
 
-HttpTestServer::Response LiveStream(const char *status)
+// The answer to a lookup of the live stream with this id; the default is the id SetUp gives the
+// service.
+HttpTestServer::Response LiveStream(const char *status, const char *id = "S-1")
 {
 	// The additional braces around the item make "items" an array with one object:
 	// {"items":[{"id":"S-1","status":{"streamStatus":"ready"}}]}. Without them the JSON library
 	// would turn the id and status pairs into an object directly under "items".
-	const json body = {{"items", {{{"id", "S-1"}, {"status", {{"streamStatus", status}}}}}}};
+	const json body = {{"items", {{{"id", id}, {"status", {{"streamStatus", status}}}}}}};
 	return {200, {"Content-Type: application/json"}, body.dump()};
 }
 
@@ -117,6 +120,15 @@
 		ASSERT_TRUE(outputs->streaming);
 		main->StreamingStart();
 	}
+	// The check looked this many times, and each look asked for the live stream with this id. The
+	// count is final only once the check thread has ended or can send no further request.
+	void ExpectLooks(size_t count, const char *id = "S-1") const
+	{
+		const std::vector<HttpTestServer::Request> looks = RequestsTo(kStreams);
+		EXPECT_EQ(looks.size(), count);
+		for (const HttpTestServer::Request &look : looks)
+			EXPECT_NE(look.target.find(std::string("id=") + id), std::string::npos) << look.target;
+	}
 	QPushButton *Broadcast() const { return main->ui->broadcastButton; }
 
 	// Borrowed: the main window owns the handler from SetUp on, and the pointer must not be used
@@ -147,10 +159,7 @@
 	// The request and sleep counts are final only after the thread has ended, so this wait has to
 	// come before they are read.
 	ASSERT_EVENTUALLY(!main->YoutubeStreamCheckThread(), 10000);
-	const std::vector<HttpTestServer::Request> looks = RequestsTo(kStreams);
-	ASSERT_EQ(looks.size(), 3u);
-	for (const HttpTestServer::Request &look : looks)
-		EXPECT_NE(look.target.find("id=S-1"), std::string::npos) << look.target;
+	ExpectLooks(3);
 	ASSERT_EQ(standin_sleep_count(), 2u);
 	EXPECT_EQ(standin_sleep_at(0), 1000u);
 	EXPECT_EQ(outputs->stops, 0);
@@ -165,11 +174,39 @@
 	ASSERT_EVENTUALLY(outputs->stops == 1, 20000);
 	EXPECT_TRUE(outputs->forced);
 	ASSERT_EVENTUALLY(!main->YoutubeStreamCheckThread(), 10000);
-	EXPECT_EQ(RequestsTo(kStreams).size(), 14u);
+	ExpectLooks(14);
 	// The last look is followed by a pause too, so the sleeps equal the looks, unlike in the test
 	// above where "active" ends the check without one.
 	EXPECT_EQ(standin_sleep_count(), 14u);
 	EXPECT_FALSE(Broadcast()->isEnabled());
+}
+
+TEST_F(StreamCheckTest, ALiveStreamThatBecomesActiveAtTheFourteenthLookIsKept)
+{
+	// "active" comes with the last look before the check would give up.
+	std::deque<HttpTestServer::Response> answers(13, LiveStream("ready"));
+	answers.push_back(LiveStream("active"));
+	Script(kStreams, std::move(answers));
+	StartStream();
+	ASSERT_EVENTUALLY(Broadcast()->isEnabled(), 20000);
+	ASSERT_EVENTUALLY(!main->YoutubeStreamCheckThread(), 10000);
+	ExpectLooks(14);
+	// One pause for each "ready", none after "active".
+	EXPECT_EQ(standin_sleep_count(), 13u);
+	EXPECT_EQ(outputs->stops, 0);
+	EXPECT_TRUE(outputs->streaming);
+}
+
+TEST_F(StreamCheckTest, TheCheckLooksForTheStreamIdOfTheServiceInUse)
+{
+	// Takes the place of the service that SetUp installed with the id "S-1".
+	UseStreamId("S-2");
+	Script(kStreams, {LiveStream("ready", "S-2"), LiveStream("active", "S-2")});
+	StartStream();
+	ASSERT_EVENTUALLY(Broadcast()->isEnabled(), 10000);
+	ASSERT_EVENTUALLY(!main->YoutubeStreamCheckThread(), 10000);
+	ExpectLooks(2, "S-2");
+	EXPECT_EQ(outputs->stops, 0);
 }
 
 TEST_F(StreamCheckTest, AFailedLookupShowsTheStartErrorAndStopsTheStream)
@@ -188,7 +225,7 @@
 	EXPECT_EQ(main->ui->streamButton->text(), LocaleText("Basic.Main.StartStreaming"));
 	EXPECT_TRUE(main->ui->streamButton->isEnabled());
 	// A single request shows that the failed lookup is not repeated.
-	EXPECT_EQ(RequestsTo(kStreams).size(), 1u);
+	ExpectLooks(1);
 }
 
 TEST_F(StreamCheckTest, AnAccountWithoutTheYouTubeApiForceStopsTheStreamWithAnError)
